The service port tests mostly exercise requests that can at least be attempted. Several calls that cannot be carried out have no check: a device service with target address 0 or a maximum APDU length outside 15 to 254, a service without a port, ending a transport connection that is not open, and a timed wait on a closed port or after the manager is gone. Please cover these cases, including that refused inputs send nothing and that both length limits still work. Callers rely on these outcomes, and a regression there would currently go unnoticed.

The happy path is well covered around the places I am looking at. A connected request opens the connection and gets the numbered answer, and a service with a maximum APDU length of 200 reports 200 usable bytes. The calls that have nothing valid to work with are covered much less, so I want to add cases for them and leave every existing check as it is.

The clearest gap is input checking. `DeviceService::check` refuses the individual address 0 and a maximum APDU length outside 15 to 254, both with code 0x2005 and a text that names the input. `DescriptorProbe` derives from `DeviceService`, so its `run` should go through that check before `execute` builds a telegram. If someone moved the check behind the send, or turned a bound from inclusive to exclusive, the checks at these places would not show it.

For the lengths I choose 0, 14 and 255 as refused values and 15 and 254 as accepted ones. The pair 14 and 15 pins the lower bound, and the pair 254 and 255 pins the upper one. The value 0 is a plausible uninitialised input. The accepted values run on the same probe that was refused just before, which also shows that a corrected service can be used again and still reads the mask version.

Refusal alone is not enough, because a service could throw 0x2005 after it had already put something on the bus. I therefore clear the journal of the scripted interface before the run and expect no requests in it afterwards. I prefer this journal to the module's, since the interface sits directly below the port and sees a request before any module does. The refusal is checked four times with the same expectations, so a fixture helper next to `runAsync` is worth having. It catches `ServicesException` and compares the code, and it searches the display text for the input's name instead of comparing the whole text, because the exact prefix is not what matters here.

Take a probe with length 14 as an example. Under the present checks, no case at these places runs it, so a build that accepted 14 would pass. With the new case, the run has to end with code 0x2005, the text has to contain `input.MaxApduLength`, the `keys::ServiceErrorCode` property has to read 0x2005, and the interface has to have received no request. With length 15, the same probe has to return true and deliver `MaskVersion`.

The second gap is `endConnection`, which ends a connection "if any" and never throws. I start with no connection at all: `connectionNumber(Target)` is 0, and ending it must be harmless. After a connected run the number is nonzero. Ending the connection to `Stranger`, which has none, must leave the one to `Target` open under the same number. This catches an implementation that ignores the address or ends whatever connection is current.

Then I end the connection to `Target` twice. The first call has to produce a T_Disconnect, and the second finds nothing and should stay quiet. The confirmation is not waited for, so the module may receive the telegram slightly later. I wait for the journal entry and for the module to be idle before I count. The expected count is exactly 1 across all four calls, so a stray T_Disconnect from any of the three empty ones raises it. The last call's telegram could in principle still be under way when the module looks idle, so that part is a good guard rather than a proof.

The same case can close with a property that callers depend on: a connection number is not given out twice. A second connected run has to yield a number that is neither 0 nor the first one. If the first number were 1, a kernel that restarted its counter after a disconnect would yield 1 again, and `EXPECT_NE` would fail. I do not assert concrete numbers, because only their being distinct is promised.

The closed-port case already runs requests in both transport modes and expects the message `Port closed` within the `AtOnce` limit. A wait for time alone should end for the same reason, so I add `waitCancellable(60000)` with the same limit. If the wait ignored the closed port, it would block for 60000 ms and the case would fail. `endConnection` on the closed port must not throw, and the number stays 0. These calls come before the manager is reset, so the existing timing of the reset is still measured on its own.

For a service that outlives its manager, the present lines check `waitForResponse`, `getReceiveConnector` and the still available KNX port. I add `connectionNumber` and `waitCancellable`, which have to throw `ServicePortNotSetException`, and `endConnection`, which must stay silent. The last one matters because it is probably called while another failure is being handled, where a second exception would hide the first. I leave `takeTurn` out, since it returns a turn object and adds little to these three.

A service built with an empty port is a separate situation from a port whose manager is gone, so it gets its own case. Both `usableApduLength` and `run` have to throw `ServicePortNotSetException`, and the run has to record 0x2002. This sits naturally beside the existing check that a length of 200 is returned with a port.

I considered one large case for all of this, but a failure would then say little about which rule broke. Extending the closed-port and outliving-manager cases reuses their setup, while the input, connection and empty-port rules read better under names of their own. No new include is needed, because the string, vector and chrono types are already in use. What remains to be confirmed by running it is that the connection number reads 0 as soon as the module has seen the T_Disconnect, which the documented behaviour suggests.

@@ -117,6 +117,22 @@
         });
     }
 
+    // Runs a probe whose inputs must be refused: the error names the input, the service records its
+    // code, and nothing reaches the interface.
+    void expectRefusedInput(DescriptorProbe& probe, const std::string& input)
+    {
+        bus.interface().clearJournal();
+        try {
+            probe.run();
+            ADD_FAILURE() << "ran with an invalid " << input;
+        } catch (const services::ServicesException& e) {
+            EXPECT_EQ(e.code(), 0x2005);
+            EXPECT_NE(e.displayText().find(input), std::string::npos) << e.displayText();
+        }
+        EXPECT_EQ(probe.getProperty(keys::ServiceErrorCode).convert<int>(), 0x2005);
+        EXPECT_TRUE(bus.interface().getRequests().empty()) << "a refused request was sent";
+    }
+
     // The T_Disconnects the module has received.
     int receivedDisconnects() const { return disconnectsIn(module.getJournal()); }
     static int disconnectsIn(const std::vector<talvo::test::JournalEntry>& journal)
@@ -147,6 +163,27 @@
     EXPECT_EQ(probe.getProperty(keys::ServiceErrorCode).convert<int>(), 0);
 }
 
+// Inputs that no device can have end the run before a telegram leaves; the limits themselves are
+// valid, and the service runs once its input is corrected.
+TEST_F(ServicePortTest, InvalidInputsAreRefusedBeforeAnythingIsSent)
+{
+    DescriptorProbe probe(manager->getServicePort());
+    probe.setIndividualAddress(0);
+    expectRefusedInput(probe, "input.IndividualAddress");
+    probe.setIndividualAddress(Target);
+    for (const unsigned short length : std::vector<unsigned short>{0, 14, 255}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        probe.setMaxApduLength(length);
+        expectRefusedInput(probe, "input.MaxApduLength");
+    }
+    for (const unsigned short length : std::vector<unsigned short>{15, 254}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        probe.setMaxApduLength(length);
+        EXPECT_TRUE(probe.run());
+        EXPECT_EQ(probe.maskVersion(), MaskVersion);
+    }
+}
+
 TEST_F(ServicePortTest, ConnectedRequestOpensTheConnectionAndMatchesTheNumberedAnswer)
 {
     DescriptorProbe probe(manager->getServicePort());
@@ -156,6 +193,34 @@
     EXPECT_EQ(knx::getTpduType(probe.response), knx::T_Data_Connected);
     EXPECT_TRUE(module.isConnected());
     EXPECT_TRUE(manager->getKernelManager().hasConnection(Target));
+}
+
+// Ending a connection that is not open sends nothing and leaves the other connections alone; a
+// connection opened later never gets the number of an earlier one.
+TEST_F(ServicePortTest, EndingAConnectionThatIsNotOpenDoesNothing)
+{
+    const auto port = manager->getServicePort();
+    EXPECT_EQ(port->connectionNumber(Target), 0UL);
+    EXPECT_NO_THROW(port->endConnection(Target));
+
+    DescriptorProbe probe(port);
+    probe.setConnectionOriented(true);
+    ASSERT_TRUE(probe.run());
+    const unsigned long first = port->connectionNumber(Target);
+    EXPECT_NE(first, 0UL);
+    EXPECT_NO_THROW(port->endConnection(Stranger));
+    EXPECT_EQ(port->connectionNumber(Target), first);
+
+    port->endConnection(Target);
+    EXPECT_TRUE(module.waitForJournal([](const auto& journal) { return disconnectsIn(journal) >= 1; }));
+    EXPECT_EQ(port->connectionNumber(Target), 0UL);
+    EXPECT_NO_THROW(port->endConnection(Target));
+    ASSERT_TRUE(module.waitIdle());
+    EXPECT_EQ(receivedDisconnects(), 1);
+
+    ASSERT_TRUE(probe.run());
+    EXPECT_NE(port->connectionNumber(Target), 0UL);
+    EXPECT_NE(port->connectionNumber(Target), first);
 }
 
 // Closing the port while a connection-oriented request waits: the T_Disconnect goes out over the
@@ -240,6 +305,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, AtOnce) << "connection-oriented: " << connected;
         EXPECT_EQ(e.message(), "Port closed");
     }
+    // A wait for time alone ends the same way, and there is no connection to end.
+    const auto port = manager->getServicePort();
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_THROW(port->waitCancellable(60000), services::DisconnectedException);
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, AtOnce);
+    EXPECT_NO_THROW(port->endConnection(Target));
+    EXPECT_EQ(port->connectionNumber(Target), 0UL);
     EXPECT_FALSE(manager->getKernelManager().hasConnection(Target));
     const auto start = std::chrono::steady_clock::now();
     manager.reset();
@@ -474,6 +546,14 @@
     EXPECT_EQ(probe.usableApduLength(), 200);
 }
 
+TEST_F(ServicePortTest, ServiceWithoutAPortGetsAClearError)
+{
+    DescriptorProbe probe(nullptr);
+    EXPECT_THROW(probe.usableApduLength(), services::ServicePortNotSetException);
+    EXPECT_THROW(probe.run(), services::ServicePortNotSetException);
+    EXPECT_EQ(probe.getProperty(keys::ServiceErrorCode).convert<int>(), 0x2002);
+}
+
 TEST(ServicePortManager, RefusesAConnectorThatIsNoKnxPort)
 {
     try {
@@ -517,6 +597,9 @@
     vormek::connector::QueueConnector other;
     EXPECT_THROW(port->waitForResponse(other, response, 10, 0, 0), services::ServicePortNotSetException);
     EXPECT_THROW(port->getReceiveConnector(), services::ServicePortNotSetException);
+    EXPECT_THROW(port->connectionNumber(Target), services::ServicePortNotSetException);
+    EXPECT_THROW(port->waitCancellable(60000), services::ServicePortNotSetException);
+    EXPECT_NO_THROW(port->endConnection(Target));
     EXPECT_EQ(port->getKnxPort(), bus.port());
 }
 
